The macro benchmark compares macros with late-bound C++ calls for a property read and for a macro Function called from a macro. It does not time a macro writing a property of an object, a macro calling a C++ object's method with ByRef arguments, or C++ calling a Function of a class module. A slowdown in any of these would go unseen here. Please time all three, each against the matching late-bound call from C++, check that the work really happened, and print a ratio with a goal for each. The existing cases, names and ratios should stay.

The benchmark sets the macro language against the late-bound calls under it, but the pairs it has cover little of that. One pair reads `o.Value` in a loop. The other calls a macro Function from a macro and compares that with `qx::com::call` of a C++ member of the same shape. In the second pair the macro side never leaves the interpreter, so no case measures a macro passing arguments by reference to an object outside the project.

Three paths are therefore untimed. The first is a property put from a macro, `o.Value = i`. The second is a method call from a macro on a C++ object, `r = o.Add(a, b)`. The third goes the other way: C++ calls a procedure of a class module by name. The interface of `Project` promises this last use explicitly, with instances from `createInstance()` called through `qx::com::call` like any other object.

The put needs something to write to. `Source` publishes `Value` with READ only, and the dispatch layer takes puts by name through a property's WRITE function. I add `WRITE setValue` and a one-line setter. A separate `put_Value` method would also be reachable, but that convention is meant for parameterised puts and would time a different route from the ordinary property. Reads of `Value` go through the same getter as before.

The effect of the setter shows with a single value. Today `qx::com::put(o, "Value", 1)` on a `Source` has no WRITE function to reach, so it probably raises the member-not-found error. With the setter it stores 1, and `Value()` then returns 1.

Both put loops run from 1 to n, so the last value written is n and the check is simply that `Value()` equals n. The object outlives one iteration of the benchmark, so after the first batch it already holds n, and a later batch that wrote nothing would still pass. I therefore set the value to 0 before each batch with a direct call of `setValue`. That costs one plain C++ call per batch, which is nothing next to a million puts, and it is the same on both sides.

For the method call from a macro, the existing text of `Calls` is almost right already. It sets `a` to 0 and `b` to 1, calls `Add(a, b)` n times and returns `a`. The only difference I need is the callee, `Add` or `o.Add`. I turn the text into a function with a placeholder for that name, so the two macro loops stay identical except for what they call. A second copy of the loop could drift from the first and make the two ratios hard to compare.

With n at 1, `Calls` using `o.Add` starts with `a` at 0. The C++ member sets `a` to 1 and returns 2, and `Calls` returns 1. With n at 1,000,000 it returns 1,000,000, but only if each call wrote its change back to the macro's variable. If the argument were passed by value, `a` would stay at 0 and the check against `count()` would report an error. So the existing check also proves the by-reference passing, and both macro cases can share it in `runCalls`.

The baseline for that case is already there: `CppCallByRef` calls the same `Add` of `Source` with two `byRef` arguments. Nothing new has to be timed on the C++ side, and the ratio shows what the interpreter adds to one late-bound method call.

The call into a class module needs the same C++ loop with a different object. I move the loop of `CppCallByRef` into `callAdd`, which takes a `Ptr` to `qx::com::Object`. `makePtr<Source>()` converts to that type, and `createInstance()` returns it directly. I considered taking a `qx::com::Target` instead, but then the target would be built once for all the batches of a case, whereas now it is built from the pointer on every call. Keeping a pointer leaves the work of the existing baseline as it is.

The class module uses the same generated text as the standard module, added with `isClass` true under the name `Adder`. It then contains a `Calls` that nobody calls, and the module for the `o.Add` case contains an `Add` that its loop does not use. Both cost a few lines read once, before the timed loop. In exchange, the class case runs exactly the same body of `Add` as the standard-module case.

The lifetimes are simple. In the class case the project is a local variable and the instance is a temporary that lives until `callAdd` returns, so the instance goes before the project does. In the macro put case I keep a `Ptr` to the `Source` beside the one in the project's global, because the check reads the object directly from C++.

The goals need a choice, and I have no measurements to base them on. A put and a method call on an object are each one late-bound call plus a little interpretation, like the read, so I give them the goal of 2 that the read already has. The class module call makes one late-bound call and then runs a macro procedure. The goal for a macro procedure call is 3 and the baseline call itself counts as 1, so 4 is consistent with both. These numbers are only printed beside the ratio and fail nothing, so they can be tightened after a real run.

The existing case names have to survive, because `main` finds each result by `caseName`. `CppCallByRef` and `MacroCallByRef` stay registered under their names with three iterations, and the new cases use the same unit and iteration count. The three new ratios print after the two existing ones and before the module-opening line. The comment at the top lists each comparison with its goal, so it gains three entries.

A smoke run is the quickest test, since n is then one and every check still applies: the put must leave 1, and each call loop must leave `a` at 1. The point I would look at first is the class module writing `a` back to the C++ variable. The dispatch interface says that by-reference parameters write into the caller's variables, and it hands those variables to dynamic members as well, so I expect it to hold. A full run should then confirm that all five ratio lines appear, because `printRatio` prints nothing when it cannot find a case.

@@ -1,7 +1,12 @@
 // The macro language against the late-bound calls it stands on:
 //   - a macro loop of n "x = o.Value" against n qx::com::get(o, "Value") from C++ (goal <= 2x);
 //   - n calls of a macro Function with two ByRef arguments against n qx::com::call of a C++
-//     member of that shape (goal <= 3x).
+//     member of that shape (goal <= 3x);
+//   - a macro loop of n "o.Value = i" against n qx::com::put(o, "Value", i) from C++ (goal <= 2x);
+//   - a macro loop of n "r = o.Add(a, b)" on that C++ member against the same n
+//     qx::com::call (goal <= 2x);
+//   - n qx::com::call of a class module's Function of that shape against n of the C++ member
+//     (goal <= 4x: the late-bound call and the macro Function).
 // n is 1,000,000 (one in a smoke run); each case reports the time of the whole batch.
 //   - opening (reading and compiling) a module of 10,000 and of 100,000 procedures (100 and
 //     1,000 in a smoke run): the time grows with the module, so the procedures per second of the
@@ -18,9 +23,10 @@
 
 class Source : public qx::com::Object {
   Q_OBJECT
-  Q_PROPERTY(QVariant Value READ Value)
+  Q_PROPERTY(QVariant Value READ Value WRITE setValue)
  public:
   QVariant Value() const { return m_value; }
+  void setValue(const QVariant& value) { m_value = value; }
   Q_INVOKABLE QVariant Add(QVariant& a, QVariant& b) {
     a = a.toInt() + 1;
     return a.toInt() + b.toInt();
@@ -42,6 +48,17 @@
   }
 }
 BENCHMARK(CppGetLoop)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
+void CppPutLoop(benchmark::State& state) {
+  auto o = qx::com::makePtr<Source>();
+  const int n = count();
+  for (auto _ : state) {
+    o->setValue(0);
+    for (int i = 1; i <= n; ++i) qx::com::put(o, "Value", i);
+    if (o->Value().toInt() != n) state.SkipWithError("the put did not write the value");
+  }
+}
+BENCHMARK(CppPutLoop)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
 void MacroGetLoop(benchmark::State& state) {
   qx::vba::Project p;
@@ -57,8 +74,24 @@
 }
 BENCHMARK(MacroGetLoop)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
-void CppCallByRef(benchmark::State& state) {
+void MacroPutLoop(benchmark::State& state) {
   auto o = qx::com::makePtr<Source>();
+  qx::vba::Project p;
+  p.setGlobal(QStringLiteral("o"), qx::com::toVariant(o));
+  p.addModule(QStringLiteral("Sub Loop2(n As Long)\n  Dim i As Long\n  For i = 1 To n\n    o.Value = i\n  "
+                             "Next\nEnd Sub\n"),
+              QStringLiteral("M"));
+  QVariantList args{count()};
+  for (auto _ : state) {
+    o->setValue(0);
+    p.run(QStringLiteral("Loop2"), args);
+    if (o->Value().toInt() != count()) state.SkipWithError("the macro did not write the value");
+  }
+}
+BENCHMARK(MacroPutLoop)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
+// n calls of o.Add(a, b) from C++, each adding one to a.
+void callAdd(benchmark::State& state, const qx::com::Ptr<qx::com::Object>& o) {
   const int n = count();
   for (auto _ : state) {
     QVariant a = 0, b = 1, r;
@@ -66,11 +99,13 @@
     if (a.toInt() != n) state.SkipWithError("the call did not run");
   }
 }
+
+void CppCallByRef(benchmark::State& state) { callAdd(state, qx::com::makePtr<Source>()); }
 BENCHMARK(CppCallByRef)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
-void MacroCallByRef(benchmark::State& state) {
-  qx::vba::Project p;
-  p.addModule(QStringLiteral(R"(
+// A module with the Function Add(a, b), and Calls(n), which makes n calls of callee(a, b).
+QString callsModule(const QString& callee) {
+  return QStringLiteral(R"(
 Function Add(a, b)
   a = a + 1
   Add = a + b
@@ -79,18 +114,43 @@
   Dim i As Long, a, b, r
   a = 0: b = 1
   For i = 1 To n
-    r = Add(a, b)
+    r = %1(a, b)
   Next
   Calls = a
 End Function
-)"),
-              QStringLiteral("M"));
+)")
+      .arg(callee);
+}
+
+// Times Calls(n) of the project; a counts the calls that wrote to it.
+void runCalls(benchmark::State& state, qx::vba::Project& p) {
   QVariantList args{count()};
   for (auto _ : state) {
     if (p.run(QStringLiteral("Calls"), args).toInt() != count()) state.SkipWithError("the macro did not run");
   }
 }
+
+void MacroCallByRef(benchmark::State& state) {
+  qx::vba::Project p;
+  p.addModule(callsModule(QStringLiteral("Add")), QStringLiteral("M"));
+  runCalls(state, p);
+}
 BENCHMARK(MacroCallByRef)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
+void MacroMemberCall(benchmark::State& state) {
+  qx::vba::Project p;
+  p.setGlobal(QStringLiteral("o"), qx::com::toVariant(qx::com::makePtr<Source>()));
+  p.addModule(callsModule(QStringLiteral("o.Add")), QStringLiteral("M"));
+  runCalls(state, p);
+}
+BENCHMARK(MacroMemberCall)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
+void ClassCallByRef(benchmark::State& state) {
+  qx::vba::Project p;
+  p.addModule(callsModule(QStringLiteral("Add")), QStringLiteral("Adder"), true);
+  callAdd(state, p.createInstance(QStringLiteral("Adder")));
+}
+BENCHMARK(ClassCallByRef)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
 // n Functions, each calling the one before it.
 QString manyProcedures(int n) {
@@ -128,6 +188,11 @@
   reporter.printRatio(caseName("MacroGetLoop", 3), caseName("CppGetLoop", 3), "get loop: macro / C++", 2);
   reporter.printRatio(caseName("MacroCallByRef", 3), caseName("CppCallByRef", 3), "call by reference: macro / C++",
                       3);
+  reporter.printRatio(caseName("MacroPutLoop", 3), caseName("CppPutLoop", 3), "put loop: macro / C++", 2);
+  reporter.printRatio(caseName("MacroMemberCall", 3), caseName("CppCallByRef", 3),
+                      "member call by reference: macro / C++", 2);
+  reporter.printRatio(caseName("ClassCallByRef", 3), caseName("CppCallByRef", 3),
+                      "call by reference from C++: class module / C++", 4);
   const auto small = reporter.cpu.find(caseName("OpenModule/10000", 3));
   const auto large = reporter.cpu.find(caseName("OpenModule/100000", 3));
   if (small != reporter.cpu.end() && large != reporter.cpu.end() && small->second > 0)
